The test gauge dialog ignores whether its windows were created. If its top-level window or one of its controls cannot be made, the constructor still begins the dialog, and a test fails later in some unrelated check, or passes against an incomplete dialog. Construction should instead stop with an exception that names the part that could not be created, leave no half-built window behind, and never begin such a dialog. The positions that the display relies on for the gauge and the Cancel button should be checked at compile time, and the control ids should be named instead of repeated as bare numbers.

The constructor calls `CreateWindowEx` once for the dialog window and once for each of the five controls, and it checks none of the results. `CreateWindowEx` returns 0 when the class is unknown or when the window procedure answers `WM_CREATE` with -1, so a failure is reported by USER and then dropped here. The dialog is begun with `modeless_begin` whatever came out of those calls.

This matters more in a test helper than it would elsewhere, because the helper stands between USER and the checks. If the gauge control is not created, the `GM_SETPOS` and `GM_SETSTEPS` messages in `update` have no control to reach, and the texts are still set as if all were well. A test about the share done then fails on a figure, or a test about Cancel passes, and neither says that the dialog was never complete.

Take the gauge as an example. Suppose `CreateWindowEx` returns 0 for the item with id 101. Under the present lines the loop adds 20 to `y`, creates the button and begins a dialog with four controls. The button is then the fourth control, at position 3, where the display expects the gauge. Under the new lines the loop stops at that item, the dialog window is destroyed, and the constructor throws `std::runtime_error` with the text "gauge dialog: could not create control 101 of class Gauge".

The other case is the dialog window itself. Today a result of 0 is stored in `hwnd`, `g_open[0]` is set to this object, and the controls are created with parent 0. With the change, the check follows directly after the call and throws "gauge dialog: could not create its window" before any control is attempted. This also covers the ignored result of `RegisterClass`: if the class is really missing, and not just registered earlier, creating the window fails and that is now noticed.

I throw an exception because a constructor has no return value, and the alternative would be a flag that each test has to remember to look at. The tests construct the dialog and call `update` straight away, so such a flag would probably be forgotten. An exception from `<stdexcept>` also keeps the helper free of any dependency on the test framework, which these lines do not have today.

A constructor that throws gets no destructor call, so the cleanup cannot be left to the destructor. I put it in one small function, `fail_build`, which destroys the window if there is one and then throws. Both failure points use it, with 0 as the handle when the window itself is missing. I prefer this to a try block around the loop, because the failure is detected in exactly two places and the function states what happens in both.

The entry in `g_open` needs care for the same reason. It is made right after the window is created, so a throw from the loop would leave the map holding a pointer to an object that no longer exists, and `proc` would follow that pointer if the handle came up again. I move the entry to after the loop, so a failed construction never enters the map and has nothing to undo there. The comment on `g_open` says when the entry is made, so it has to change too.

Moving the entry later means that messages sent while the controls are created find no object either. That is harmless, since `proc` already looks the handle up with `find` and ignores a miss. No user input arrives in that phase: a press of Cancel reaches the window procedure from inside `modeless_input`, which can only follow `modeless_begin`, and the entry is still made before that call.

The table comment says that the display takes the gauge at position 3 and the button at position 4, but nothing enforces it. Somebody who inserts another text line above the gauge would get a dialog that builds without error and is read wrongly. Making `items` `constexpr` lets a `static_assert` compare the ids at those two positions. The table holds only pointers to literals, the constant `kGaugeClass` and integers, so it qualifies as a constant expression without any further change.

The ids 100 to 103 appear once in the table and again in `update`, where only the number links a text to its control. I give them names, which the assertion, the table and `update` then share. The values stay the same, and so do the order, the styles, the 12 and 336 of the layout and the step of 20, so a dialog that builds today is given the same controls as before.

A test for the window case can register a class named "TestGauge" whose procedure answers `WM_CREATE` with -1, then expect the constructor to throw and `modeless_dialog()` to be null, and unregister the class afterwards. It has to run while that name is free, because a second registration of a name fails. The control case is harder to provoke, since `register_control_classes` may restore a class that the test has removed; that still has to be checked. The existing tests of `update` and Cancel should hold unchanged, because they depend on dialogs that are built completely.

@@ -4,10 +4,14 @@
  * WM_COMMAND to the window procedure, which finds the object by its window handle and raises its
  * count. An update compares that count before and after the input call to tell whether the user
  * cancelled. The destructor ends a dialog still running before it destroys the window.
+ * When the window or a control cannot be created, the dialog is never begun: the constructor
+ * destroys what it has made so far and throws, naming the part that is missing.
  */
 #include "tests/platform/user/gauge_dialog.h"
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "platform/user/modeless.h"
 #include "platform/user/user.h"
@@ -16,8 +20,14 @@
 
 namespace {
 
-// Entered once CreateWindowEx has returned, so messages sent during creation find no object; the
-// lookup in proc allows for that.
+// The ids of the controls that update fills; the button has IDCANCEL.
+constexpr INT16 kTextId = 100;
+constexpr INT16 kGaugeId = 101;
+constexpr INT16 kCountsId = 102;
+constexpr INT16 kPaceId = 103;
+
+// Entered once the window and all its controls exist, so messages sent during creation find no
+// object; the lookup in proc allows for that.
 std::map<HWND, GaugeDialog*> g_open;
 
 LRESULT CALLBACK proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -32,6 +42,15 @@
     return DefWindowProc(hwnd, msg, wp, lp);
 }
 
+// Gives up building a dialog. The constructor throws through here, so no destructor will run and
+// the window, when there is one already, has to be destroyed first.
+[[noreturn]] void fail_build(HWND hwnd, const std::string& part) {
+    if (hwnd != 0) {
+        DestroyWindow(hwnd);
+    }
+    throw std::runtime_error("gauge dialog: could not create " + part);
+}
+
 }  // namespace
 
 GaugeDialog::GaugeDialog(const std::string& caption) {
@@ -44,7 +63,9 @@
     RegisterClass(&wc);
     hwnd = CreateWindowEx(0, "TestGauge", caption.c_str(), WS_POPUP | WS_CAPTION, 136, 160, 368,
                           166, 0, 0, 0, nullptr);
-    g_open[hwnd] = this;
+    if (hwnd == 0) {
+        fail_build(0, "its window");
+    }
     struct Item {
         const char* cls;
         INT16 id;
@@ -53,17 +74,24 @@
     };
     // The order matters as well as the ids: the display gets the controls by position, with the
     // gauge at 3 and the button at 4.
-    const Item items[] = {{"Static", 100, SS_LEFT, ""},
-                          {"Static", 102, SS_LEFT, ""},
-                          {"Static", 103, SS_LEFT, ""},
-                          {platform::user::kGaugeClass, 101, 0, ""},
-                          {"Button", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, "Cancel"}};
+    constexpr Item items[] = {{"Static", kTextId, SS_LEFT, ""},
+                              {"Static", kCountsId, SS_LEFT, ""},
+                              {"Static", kPaceId, SS_LEFT, ""},
+                              {platform::user::kGaugeClass, kGaugeId, 0, ""},
+                              {"Button", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, "Cancel"}};
+    static_assert(items[3].id == kGaugeId && items[4].id == IDCANCEL,
+                  "the display takes the gauge and the button by position");
     int y = 12;
     for (const Item& i : items) {
-        CreateWindowEx(0, i.cls, i.text, i.style | WS_CHILD | WS_VISIBLE, 12, static_cast<INT16>(y),
-                       336, 16, hwnd, static_cast<HMENU>(static_cast<WORD>(i.id)), 0, nullptr);
+        const HWND control = CreateWindowEx(
+            0, i.cls, i.text, i.style | WS_CHILD | WS_VISIBLE, 12, static_cast<INT16>(y), 336, 16,
+            hwnd, static_cast<HMENU>(static_cast<WORD>(i.id)), 0, nullptr);
+        if (control == 0) {
+            fail_build(hwnd, "control " + std::to_string(i.id) + " of class " + i.cls);
+        }
         y += 20;
     }
+    g_open[hwnd] = this;
     budget = platform::user::modeless_begin(hwnd);
 }
 
@@ -79,11 +107,11 @@
 
 bool GaugeDialog::update(const std::string& text, const std::string& counts,
                          const std::string& pace, int percent, long steps) {
-    SetDlgItemText(hwnd, 100, text.c_str());
-    SetDlgItemText(hwnd, 102, counts.c_str());
-    SetDlgItemText(hwnd, 103, pace.c_str());
-    SendDlgItemMessage(hwnd, 101, platform::user::GM_SETPOS, static_cast<WPARAM>(percent), 0);
-    SendDlgItemMessage(hwnd, 101, platform::user::GM_SETSTEPS, 0, static_cast<LPARAM>(steps));
+    SetDlgItemText(hwnd, kTextId, text.c_str());
+    SetDlgItemText(hwnd, kCountsId, counts.c_str());
+    SetDlgItemText(hwnd, kPaceId, pace.c_str());
+    SendDlgItemMessage(hwnd, kGaugeId, platform::user::GM_SETPOS, static_cast<WPARAM>(percent), 0);
+    SendDlgItemMessage(hwnd, kGaugeId, platform::user::GM_SETSTEPS, 0, static_cast<LPARAM>(steps));
     // The count runs on over the dialog's life, so only a change during this input call means
     // Cancel: from 0 to 1 gives false, and the next call starts from 1.
     const int before = presses;
